The cell tests do not cover how large a dragged device's IP and name may be. Both values have documented byte limits, and a drop beyond them is to be refused. Please cover drops on a cell with an IP or a name exactly at its limit and one byte over it, including a multi-byte name, so that a shifted or miscounted limit is noticed.

MyMimeData documents a limit for each value of a device drag: kMaxIpBytes is 64, kMaxNameBytes is 1024, and larger values are to be refused. The slots around the place where the new test belongs deal with foreign or claimed drags, with a drop on a bound cell, and with setNode(). None of them concerns the size of a value. If the comparison were off by one, or if the check got lost on the way to the cell, those tests would probably still pass.

I want a separate data-driven test rather than more rows for foreignAndClaimedDragsAreRefused(). That test is about refusals, while a limit is only pinned down when the last accepted size stands next to the first refused one. The new test therefore has a taken column and four rows: IP at 64 bytes, IP at 65, name at 1024 and name at 1025. The sizes are computed from the constants of MyMimeData, so the IP rows follow if their limit is ever changed on purpose, and the name rows follow as long as the new limit still leaves a remainder of 1 when divided by 3.

The limits count bytes, not characters, and a plain ASCII name could not tell the two apart. The name rows therefore repeat a character that takes three bytes in UTF-8. 1024 / 3 gives 341 repetitions, which is 1023 bytes. One ASCII letter brings the name to exactly 1024 bytes, and two bring it to 1025. The refused name has only 343 characters, so a check that counted characters would let it through and the row would fail. I set the text and both formats directly on the MyMimeData object. The sizes are then exactly those that the drop sees, and the text is present, so its absence cannot be the reason for a refusal.

For the 64-byte IP, I expect simulateDrop() to return Qt::MoveAction, signalDrop to fire once with both values uncut, and getNodeIp() to return all 64 characters. The cell must then refuse further drops. For the 65-byte IP, I expect Qt::IgnoreAction, no signalDrop, an empty getNodeIp() and labels that still accept drops. Today neither input is tried, so neither outcome is checked. Comparing the emitted values matters for the accepted rows, because a name that was silently cut would otherwise go unnoticed: the cell's IP says nothing about it.

The label probably decides through MyMimeData::readDevice(), whose contract requires both values to be within their limits, so I expect the four rows to hold with the program as it stands. The IP rows use a run of the digit 1, which is no real address. That is fine as long as only emptiness and size are examined, which is all that the contract names. Apart from the test and its data function, only the two slot declarations are needed, since Qt Test finds both by name.

@@ -117,6 +117,8 @@
     void dropBindsAFreeCell();
     void foreignAndClaimedDragsAreRefused_data();
     void foreignAndClaimedDragsAreRefused();
+    void deviceValuesAreTakenUpToTheirLimits_data();
+    void deviceValuesAreTakenUpToTheirLimits();
     void dropReachingABoundCellKeepsItsNode();
     void setNodeBindsAndFrees();
     void dragFromTheDeviceList();
@@ -239,6 +241,41 @@
     QVERIFY(acceptsDrops(cell));
 }
 
+void TstCellFrame::deviceValuesAreTakenUpToTheirLimits_data()
+{
+    QTest::addColumn<QByteArray>("ip");
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<bool>("taken");
+    // Three bytes per character, so a limit that counted characters would let the long name pass.
+    const QByteArray wide = QByteArray("解").repeated(MyMimeData::kMaxNameBytes / 3);
+    const QByteArray ip("127.0.0.2");
+    QTest::newRow("IP at its limit") << QByteArray(MyMimeData::kMaxIpBytes, '1') << QByteArray("a") << true;
+    QTest::newRow("IP one byte over") << QByteArray(MyMimeData::kMaxIpBytes + 1, '1') << QByteArray("a") << false;
+    QTest::newRow("name at its limit") << ip << QByteArray(wide + "a") << true;
+    QTest::newRow("name one byte over") << ip << QByteArray(wide + "ab") << false;
+}
+
+void TstCellFrame::deviceValuesAreTakenUpToTheirLimits()
+{
+    QFETCH(QByteArray, ip);
+    QFETCH(QByteArray, name);
+    QFETCH(bool, taken);
+    // Filled with the raw bytes, so the sizes are exactly the ones that the drop sees.
+    MyMimeData data;
+    data.setText(QString::fromUtf8(name));
+    data.setData("ip", ip);
+    data.setData("name", name);
+    CellFrame cell;
+    QSignalSpy drops(label(cell, "label_2"), &CellLabel::signalDrop);
+    QCOMPARE(simulateDrop(label(cell, "label_2"), QPoint(2, 2), &data), taken ? Qt::MoveAction : Qt::IgnoreAction);
+    QCOMPARE(drops.count(), taken ? 1 : 0);
+    // Values at the limit arrive whole, not cut.
+    if (taken)
+        QCOMPARE(drops.at(0), (QVariantList{QString::fromUtf8(ip), QString::fromUtf8(name)}));
+    QCOMPARE(cell.getNodeIp(), taken ? QString::fromUtf8(ip) : QString());
+    QVERIFY(taken ? refusesDrops(cell) : acceptsDrops(cell));
+}
+
 void TstCellFrame::dropReachingABoundCellKeepsItsNode()
 {
     // A drop delivered to a bound cell anyway tells the list, through the
